Two postprocessor tests that run a single pass can succeed while the output is wrong. The double-hyphen test inspects the hyphen token but not its neighbours, and the test without a character map compares matching strings but not the output strings or spacing flags. Both should fail when the pass disturbs any of these, because they decide what the reader finally sees.

Both tests call one hook directly and then look at only part of the state that the hook can write. A `Token` holds a matching form in `string_`, an output form in `raw_string_`, and three spacing flags. The gap between two tokens depends on flags from both sides: `attached_to_next_` on the left token and `space_precedes_` on the right one. Checking one token, or one of its two strings, therefore leaves room for a fault that changes the rendered text.

The double-hyphen test checks both strings of `hyphen`, its `space_precedes_` and its `attached_to_next_`. Suppose the pass handled "--" partly like a lone "-" and cleared `space_precedes_` on the "b" that follows. The text would render as "a -b", yet all four present checks would still hold. Setting `attached_to_next_` on the "a" would close the other gap just as quietly. With the new checks, the first fault fails on `after->space_precedes_` and the second on `before->attached_to_next_`. I also check both strings of each neighbour, so that the pass cannot rewrite them. The token count is asserted first, because `GetToken` stops the process on an index outside the unit.

In the test without a map, the only check is on `GetString`, which joins matching strings. If the pass replaced the fullwidth comma with "," in `raw_string_` alone, `GetString` would still return "\uFF0C , ." and the test would pass, although the output had changed. With the new lines, token 0 fails on its `raw_string_`. I keep the `GetString` check, because it states the expected matching text literally.

For that second test I considered calling `GetRawString` on the result. It would cover the output strings, but it would fold the flags into one rendering, and its result would also depend on how a leading token with `space_precedes_` set is joined. `SetSpace` has not run here, so that is a separate question. Comparing each token with the same token of a freshly built `untouched` text avoids it: the claim is that the pass changes nothing, so the right reference is the same input before any pass. It also avoids writing down the default flag values that `PreProcText` gives its tokens. Unit and token counts are asserted before the loop, so a dropped token ends the test with a readable failure, and each comparison names its token index.

Nothing in the postprocessor has to change. A "--" is documented to become "-" with its spacing kept, and `ApplyUnicodeMapping` is documented to do nothing without a map, so the stronger checks should hold with the present behaviour. The neighbour checks read flags directly instead of a rendering, so a failure points at the token that the pass disturbed.

@@ -101,6 +101,17 @@
   EXPECT_EQ(hyphen->raw_string_, "-");
   EXPECT_TRUE(hyphen->space_precedes_);
   EXPECT_FALSE(hyphen->attached_to_next_);
+  // Each gap also depends on a flag of the neighbour: an attached "a" or a "b" without its space
+  // would close a gap although the hyphen's own flags are right.
+  ASSERT_EQ(text.NTokens(), 3);
+  const ::Token* before = text.GetUnit(0)->GetToken(0);
+  EXPECT_EQ(before->string_, "a");
+  EXPECT_EQ(before->raw_string_, "a");
+  EXPECT_FALSE(before->attached_to_next_);
+  const ::Token* after = text.GetUnit(0)->GetToken(2);
+  EXPECT_EQ(after->string_, "b");
+  EXPECT_EQ(after->raw_string_, "b");
+  EXPECT_TRUE(after->space_precedes_);
 }
 
 TEST(BasePostProcessorTest, NoMapNoUnicodeMapping) {
@@ -110,6 +121,20 @@
   // as it is.
   post.ApplyUnicodeMapping(&text);
   EXPECT_EQ(text.GetString(" ", "|"), "\uFF0C , .");
+  // GetString joins only the matching strings, so the output strings and the spacing flags are
+  // compared with those of the same text before any pass.
+  const PreProcText untouched("\uFF0C , .");
+  ASSERT_EQ(text.NUnits(), untouched.NUnits());
+  ASSERT_EQ(text.NTokens(), untouched.NTokens());
+  for (int i = 0; i < untouched.NTokens(); ++i) {
+    const ::Token* got = text.GetUnit(0)->GetToken(i);
+    const ::Token* want = untouched.GetUnit(0)->GetToken(i);
+    EXPECT_EQ(got->string_, want->string_) << "token " << i;
+    EXPECT_EQ(got->raw_string_, want->raw_string_) << "token " << i;
+    EXPECT_EQ(got->space_precedes_, want->space_precedes_) << "token " << i;
+    EXPECT_EQ(got->attached_to_next_, want->attached_to_next_) << "token " << i;
+    EXPECT_EQ(got->zero_width_space_precedes_, want->zero_width_space_precedes_) << "token " << i;
+  }
 }
 
 TEST(BasePostProcessorTest, PostProcessStringMakesOneUnit) {
